The date-range dialog never says in words which days are picked. The calendar only marks them, and it shows one month at a time, so a range over several months cannot be checked without paging. It also does not say whether a second day is still expected, and once a day is clicked the pick can only be replaced, not emptied. Please show the picked day or days in the dialog as they change, let the user go from there to the month of either end, and let them empty the pick. Confirming an emptied pick should answer an empty list.

The picker keeps its state in two optionals, first_ and last_, and the only place where the user sees that state is the calendar. markRange() clears every date format and then, if first_ is set, paints the two ends and the days between them. That works while the whole range lies on the page being shown. A QCalendarWidget shows one month plus a few neighbouring days, so a longer range is never visible as a whole.

Take a first click on 2024-03-28 and a second on 2024-07-03. Today markRange() gives formats to both ends and to the 96 days between them. If the user then pages to May, every day of that month looks alike, and neither end is on the page. To check what confirm will send, the user has to page back to March and forward to July and remember both dates.

The second gap is the waiting state. After one click, first_ is set and last_ is empty, and the next click completes the range. After two clicks on the same day both are set, and the next click starts again. The calendar paints these two states identically, because markRange() uses first_ as the last day when last_ is empty. The user cannot tell whether the next click will extend the pick or replace it.

The third gap is that the pick cannot be emptied. Once both ends are set, the condition in pick() sets first_ to the new day and resets last_, so some day always remains picked. The comment in the constructor says that a confirm without a click answers an empty list, so an empty pick is a legitimate answer. However, a user who has clicked once can get back to it only by cancelling and opening the dialog again.

One line of text under the calendar can close all three gaps. It names the first day, then the last day if there is a different one, and shows an ellipsis while the second end is still open. The named days are links that turn the calendar to their month, and a clear mark at the end of the line empties the pick. I prefer this to painting more onto the calendar, since no colour on the May page can tell the user that the range begins in March.

For the text I use ISO dates, a dash, an ellipsis and a multiplication sign. The button titles in this dialog are localisation keys such as button_ok, and a sentence like "please choose the last day" would need a new key in translation data outside this file. ISO dates read the same in every language and do not depend on the system locale, which may differ from the language of the interface. The same string can also serve as the link target, so reading it back is simply QDate::fromString with Qt::ISODate.

With the example range, the line reads "2024-03-28 – …" after the first click and "2024-03-28 – 2024-07-03" after the second, each followed by the clear mark. Activating the first date shows March and activating the second shows July. Two clicks on 2024-05-10 give "2024-05-10 – …" and then "2024-05-10" alone, so the two states that look the same on the calendar now differ in the text.

A plain QLabel with rich text is enough, because it already emits linkActivated with the target of the link. The class has no member for it, and a member would mean altering the header. markRange() can find the label by object name instead, in keeping with the names the other widgets here already carry. The lookup happens once per click, so its cost does not matter. markRange() is also the right place to set the text, since it is the one function that brings the display in line with first_ and last_.

Turning the page must not disturb the pick. The link handler calls setCurrentPage(), which changes the month shown and neither selects a day nor emits clicked, so pick() does not run. A user who has chosen only the first day can therefore look back at its month and still choose the second day afterwards.

Clearing needs slightly more than resetting the two optionals. The calendar has its own selection, which would stay on the last clicked day and look like a remaining pick. I put the selection and the page back to the date the picker was opened with, so the dialog looks as it did at the start. setSelectedDate() may leave the page alone when that date is already selected, so the page is set explicitly too. With first_ unset, the existing early return in markRange() leaves the calendar without marks, and the line becomes empty.

The picker has a fixed size, so the line takes its height from the calendar, which has the stretch in the layout. If the label's height followed its text, the calendar could change its size on the first click and the cells would shift under the pointer. I therefore give the label a fixed height in design units through uiRatio, so that the space is reserved from the start even while the line is empty. The font comes from appTextStyle(), because the interface keeps to one font family.

Link colour needs care as well. Rich text takes its anchor colour from the application palette by default, which would probably be a stock blue next to the theme colour of the marks. I write the theme colour into each link's style, so the dates in the line match the ends on the calendar. The ordinary text of the line gets the dark text colour that the cancel button already uses.

Callers should notice nothing in the answers unless the clear mark is used. print_services.cpp passes on the result of pickDateRange(), and the tests drive pick() and confirm() directly. The range marks on the calendar are set exactly as before, so checks on the date formats keep their ground. Anything that compares a picture of the dialog would see the new line and a slightly lower calendar, and that still has to be checked.

A test can find the label by its object name and compare its text after one click, after an earlier second day, and after the same day twice. Emitting linkActivated with an ISO date should change monthShown() and yearShown() and leave picked() alone. Emitting it with the clear target should leave picked() empty and the line blank, and a confirm after that should answer an empty list, which is distinct from the nullopt of a cancel. One more pick after clearing should behave as a first click.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark one day or a span of days on a calendar and hands the result to a coroutine
  * waiting for it. Clicks reach pick(), which keeps the two ends in order and has markRange()
- * repaint the calendar. Confirm, cancel and destruction all end in the answered signal, and the
+ * repaint the calendar and rewrite the line under it. That line names the picked days; its links
+ * turn the calendar to the month of either end, and its clear mark empties the pick.
+ * Confirm, cancel and destruction all end in the answered signal, and the
  * flag answered_ lets just the first of them through. pickDateRange() puts the picker in the
  * dialog layer and stays suspended in DateRangeAnswer until that signal comes.
  */
@@ -9,17 +11,72 @@
 
 #include "app/controls/dialog_layer.h"
 #include "app/controls/qz_button.h"
+#include "app/controls/qz_text_style.h"
 #include "app/core/app_colors.h"
 #include "app/core/screen_manage.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <coroutine>
 
 namespace print {
+
+namespace {
+
+// The object name of the line under the calendar; markRange() looks the label up by it.
+constexpr const char* kRangeLineName = "dateRangeLine";
+// The link target of the clear mark. The links of the two ends carry their day in ISO form.
+constexpr const char* kClearLink = "clear";
+// Design units.
+constexpr double kRangeLineHeight = 24;
+
+// The colour stands in the link itself, because rich text otherwise takes the link colour of the
+// application's palette.
+QString rangeLink(const QString& target, const QString& text) {
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(target, kThemeColor.name(), text);
+}
+
+QString dayLink(QDate day) {
+  const QString iso = day.toString(Qt::ISODate);
+  return rangeLink(iso, iso);
+}
+
+// The pick in words: nothing without a pick, "first – …" while the second end is open,
+// "first – last" for a span and the day alone when both ends are the same. It holds only dates and
+// signs, so there is nothing to translate.
+QString rangeLineText(const std::optional<QDate>& first, const std::optional<QDate>& last) {
+  if (!first) return QString();
+  QString text = dayLink(*first);
+  if (!last) {
+    text += QStringLiteral(" \u2013 \u2026");
+  } else if (*last != *first) {
+    text += QStringLiteral(" \u2013 ");
+    text += dayLink(*last);
+  }
+  text += QStringLiteral("&nbsp;&nbsp;&nbsp;");
+  text += rangeLink(QString::fromLatin1(kClearLink), QStringLiteral("\u00d7"));
+  return text;
+}
+
+QLabel* makeRangeLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kRangeLineName));
+  line->setTextFormat(Qt::RichText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setFont(appTextStyle({.fontSize = 14}).font());
+  // Fixed, so that the calendar keeps its size when the first click fills the line.
+  line->setFixedHeight(qRound(uiRatio(kRangeLineHeight)));
+  QPalette pal = line->palette();
+  pal.setColor(QPalette::WindowText, kBlackColor282828);
+  line->setPalette(pal);
+  return line;
+}
+
+}  // namespace
 
 DateRangePicker::DateRangePicker(QDate shown, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dateRangePicker"));
@@ -35,10 +92,28 @@
   calendar_->setObjectName(QStringLiteral("dateRangeCalendar"));
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // Selecting a date from code does not emit clicked, so first_ stays unset and a confirm without
-  // a click answers an empty list.
+  // a click answers an empty list. The clear mark below relies on the same when it selects the
+  // shown date again.
   calendar_->setSelectedDate(shown);
   connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePicker::pick);
   v->addWidget(calendar_, 1);
+  QLabel* rangeLine = makeRangeLine(this);
+  connect(rangeLine, &QLabel::linkActivated, this, [this, shown](const QString& link) {
+    if (link == QString::fromLatin1(kClearLink)) {
+      first_.reset();
+      last_.reset();
+      // Back to how the picker opened: the selection would otherwise stay on the last clicked day
+      // and look like a pick. The page is set too, as the shown date may be selected already.
+      calendar_->setSelectedDate(shown);
+      calendar_->setCurrentPage(shown.year(), shown.month());
+      markRange();
+      return;
+    }
+    // Turns the page only; the picked days and the selection stay.
+    const QDate day = QDate::fromString(link, Qt::ISODate);
+    if (day.isValid()) calendar_->setCurrentPage(day.year(), day.month());
+  });
+  v->addWidget(rangeLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   AppButton* cancelButton = appButton({.bgColor = kColorGreyEBEBEB,
@@ -77,7 +152,8 @@
 void DateRangePicker::pick(QDate day) {
   if (!day.isValid()) return;
   // Holds on the first click and again once both ends are set. Clicking the 10th, the 5th and then
-  // the 20th gives 10, then 5 to 10, then 20 alone.
+  // the 20th gives 10, then 5 to 10, then 20 alone. After the 10th and the 20th the second end is
+  // open, which the line under the calendar shows with an ellipsis.
   if (!first_ || last_) {
     first_ = day;
     last_.reset();
@@ -99,8 +175,10 @@
 }
 
 void DateRangePicker::markRange() {
+  findChild<QLabel*>(QString::fromLatin1(kRangeLineName))->setText(rangeLineText(first_, last_));
   // A null date clears the format of every day, which wipes the marks of the previous range.
   calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+  // The pick was cleared: the calendar stays without marks.
   if (!first_) return;
   QTextCharFormat inRange;
   inRange.setBackground(kThemeColor.lighter(170));
